When SQLite fails on a busy or locked table, the error opens with a plain sentence saying that another user has it locked. The other common table and disk failures show only SQLite's terse wording, even when the result code says more. Read-only, full, damaged or foreign, unreadable and unopenable files should get such an opening sentence too. A write refused because the folder is not writable, or because the file was moved or deleted, should say so. Failures on opening a connection should read the same way. Codes, kinds and SQLite's own text must stay.

Today `sqliteError` treats one pair of primary codes specially. It masks `rc` with `0xff`, and for `SQLITE_BUSY` or `SQLITE_LOCKED` it puts "The table is locked by another user: " before the text from `messageOf`. Any other code falls through to the last return, where the message is SQLite's text alone. `EngineError` is built to go into a message box, and its `Kind` comment already lists read-only, busy, I/O, full, damaged and cannot open as the table-or-disk troubles. Of those, only the busy case is explained to the user.

The gap is widest for read-only failures. The extended code can say that the directory is not writable, or that the file was moved after it was opened, but SQLite's message is the same general sentence about writing to a readonly database. `sqliteError` receives that code and stores it in the error, yet nothing turns it into words. The user is told that the database is readonly when the real remedy is a folder permission or a file to put back.

I want one function, `causeOf`, that maps a result code to its opening sentence, or to an empty string when SQLite's wording has to stand alone. `sqliteError` then becomes a single return that joins `causeOf(rc)` and `messageOf(db, rc)`. The alternative is to add more `if` branches beside the locked one, but each would repeat the whole `EngineError` construction for the sake of one differing string. The locked sentence moves into `causeOf` character for character, so that case reads as it does now.

Order matters inside `causeOf`. `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` both have `SQLITE_READONLY` as their low byte, so they have to be compared against the full `rc` before the switch on the primary code. After the mask they could no longer be told apart, and both would claim that the table is read-only. Other read-only variants still reach the general read-only sentence through the switch. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one sentence, because a damaged header and a file of some other format can look alike to SQLite.

The constructor needs attention too. It builds its `EngineError` directly from `messageOf(m_db, rc)`, so a failed open would miss the new sentences, and it misses the locked one already. Calling `sqliteError(m_db, code, object)` there gives the same code and kind, because `code` is what the constructor passes for both today. When there is no handle, `code` equals `rc`, so `sqlite3_errstr` gets the same argument as before. The error is still built before `close()`, which matters because the message belongs to the handle.

Take a write that fails with 1032, which is `SQLITE_READONLY_DBMOVED`. At present the message is only "attempt to write a readonly database"; with `causeOf` it becomes "The table's file has been moved or deleted since it was opened: attempt to write a readonly database". For 517, `SQLITE_BUSY_SNAPSHOT`, the mask gives 5 and the result is the locked sentence both before and after. A plain `SQLITE_ERROR` from a misspelled column reaches the default case, gets an empty string and keeps SQLite's message exactly.

Statement failures and the table file code already raise their errors through `sqliteError`, so they pick up the sentences with no change of their own. The attach code calls `sqliteErrorKind` directly, and that function is untouched, so the classification it relies on is the same. Any code that compares a whole message for one of these disk failures would notice the longer text. That is probably rare, since the code and the kind are there for such decisions, but it should be checked.

A test can call `sqliteError` with a null `db` and chosen codes, which avoids having to fill a disk. It should pin the sentence for the two special read-only codes, for plain `SQLITE_READONLY` and for 517, and check that `SQLITE_ERROR` and `SQLITE_CONSTRAINT` gain nothing. Each case should also confirm that `code()` is still the full extended value. One more test should open a path in a missing folder without the create flag and expect the sentence about opening, followed by SQLite's own text.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection, sets it up on opening and runs one-off statements on it to their
  * end. Failures surface as EngineErrors whose kind tells a refused statement from trouble with the
- * table or disk.
+ * table or disk, and whose message opens with a plain sentence for the common troubles of the
+ * latter sort.
  */
 #include "sqlitehandle.h"
 
@@ -14,6 +15,38 @@
 namespace practice {
 
 namespace {
+
+// The sentence put before SQLite's own text, in words a user can act on; empty where that text
+// has to stand alone.
+QString causeOf(int rc) {
+    // SQLite words these two like any other read-only failure; only the extended code tells them
+    // apart, so they are looked at before it is cut down.
+    if (rc == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("The table's file has been moved or deleted since it was opened: ");
+    }
+    if (rc == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("The table's folder cannot be written to: ");
+    }
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("The table is locked by another user: ");
+    case SQLITE_READONLY:
+        return QStringLiteral("The table is read-only: ");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no room left for the data: ");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is damaged or is not a database: ");
+    case SQLITE_IOERR:
+        return QStringLiteral("The file could not be read or written: ");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The file could not be opened: ");
+    default:
+        return QString();
+    }
+}
 
 QString messageOf(sqlite3* db, int rc) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -29,14 +62,7 @@
 }
 
 EngineError sqliteError(sqlite3* db, int rc, const QString& object) {
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        return EngineError(QStringLiteral("The table is locked by another user: ") +
-                               messageOf(db, rc),
-                           object, rc, sqliteErrorKind(rc));
-    }
-    return EngineError(messageOf(db, rc), object, rc, sqliteErrorKind(rc));
+    return EngineError(causeOf(rc) + messageOf(db, rc), object, rc, sqliteErrorKind(rc));
 }
 
 SqliteHandle::SqliteHandle(const QByteArray& file, int flags, int busyTimeoutMs,
@@ -47,7 +73,7 @@
         // before close() frees it, and closing here is needed because no destructor runs after a
         // throwing constructor.
         const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-        const EngineError error(messageOf(m_db, rc), object, code, sqliteErrorKind(code));
+        const EngineError error = sqliteError(m_db, code, object);
         close();
         throw error;
     }
